Appending to a track works in one insertion call but not in the others. InsertMediaIntoTrack accepts a start of -1 and places the media at the track's end, while InsertTrackSegment and InsertEmptyTrackSegment answer the same value with paramErr. Callers who build a track piece by piece therefore have to ask for its duration before each copied segment or gap. A destination start of -1 should mean the end of the destination track in these two calls as well. Other negative starts must still give paramErr, and InsertMediaIntoTrack must behave as it does today.

Three operations here put something into a track at a time the caller chooses, and they disagree about which times are legal. InsertMediaIntoTrack refuses only trackStart < -1 and then turns -1 into track->duration(). InsertEmptyTrackSegment tests dstIn < 0, and InsertTrackSegment does the same with its own dstIn, so both return paramErr for -1. Nothing about the work they do explains the difference: all three finish by giving a start time and some edits to editlist::insert.

The gap matters when a caller builds a track from left to right: a clip, a pause, another clip. With InsertMediaIntoTrack each step can simply say "at the end". As soon as a step is a pause or a stretch copied from another track, the caller has to fetch the duration itself and pass it back. That is easy to get wrong when the source and destination belong to different movies, because the number needed is the destination's length in the destination movie's units.

Take a destination track 1200 units long. Today InsertEmptyTrackSegment(track, -1, 300) stops at the dstIn < 0 check and returns paramErr, so the track stays at 1200. With the new check -1 is accepted and resolves to 1200, an empty edit of 300 units goes in there, and the track ends at 1500. InsertMediaIntoTrack with trackStart -1 already resolves to 1200 on such a track, and it still does.

InsertTrackSegment works the same way. Copying 600 units from a long enough source in a movie of the same scale, with srcIn 0 and dstIn -1, returns paramErr today. Afterwards it places the pieces at 1200 and the destination becomes 1800 units long. If the scales differ, the pieces are rescaled to the destination movie's scale before the insertion, and the destination track's duration is already in that scale. The resolved start therefore needs no conversion of its own.

I could copy the conditional expression from InsertMediaIntoTrack into the other two functions. That would leave the meaning of -1 spelled out in three checks and three conversions, and the present mismatch is just what such repetition invites. I prefer one named value, atTrackEnd, with two small helpers in an unnamed namespace: isInsertionTime decides whether a start is acceptable, and insertionTime turns an accepted start into a real track time. InsertMediaIntoTrack moves onto the same helpers. Its condition stays equivalent, since the only integers that are neither at least 0 nor equal to -1 are those below -1.

A single helper that validates and resolves in one go is also possible, but the two steps belong at different moments. The argument check has to come early, so that a bad start is refused before InsertTrackSegment touches the destination. The end of the track should be read late, directly before editlist::insert, so that it reflects the edit list the pieces really go into. This also covers a track appended to itself: by then the pieces are a separate vector, and the end is the track's length before they are added.

I keep the other negative values as errors. Reading -2 or -500 as a distance back from the end would be a different feature, and it would hide arithmetic mistakes in callers. There is one honest cost: a caller whose computed dstIn happens to come out as exactly -1 gets paramErr today and will get an append instead. InsertMediaIntoTrack already has that property, and its public description documents -1 as the end, so I accept it for the sake of one rule. Any caller that deliberately relies on paramErr for -1 still has to be checked for.

Two different meanings of -1 now sit close together in InsertEmptyTrackSegment. The one in Edit{duration, -1, fixed1} is a media time and marks the edit as empty, while the one in dstIn is a track time. Giving the track time a name helps keep them apart, and I leave the mediaTime literal with its existing comment. On an empty track the end is 0, so -1 and 0 lead to the same insertion there.

No signature changes, so existing calls compile as before. Calls with a start of 0 or more pass the checks as they do now, and insertionTime returns their value unchanged. The effect assembly code, for instance, passes an explicit start to InsertMediaIntoTrack. The comment at the top of the file gains a sentence about the shared rule, since it now holds for every insertion here.

A test should append an empty stretch and a copied segment with -1, then compare the edit list with one built by passing the track's duration explicitly. It should repeat the copy between movies of different time scales, and append a track to itself. It should also pin down that -2 still gives paramErr in all three calls and leaves the edits alone, and that InsertMediaIntoTrack with -1 still lands at the end.

@@ -5,6 +5,8 @@
  * AddMediaSample only works between BeginMediaEdits and EndMediaEdits; it keeps bytes in the
  * media's memory and ties them to a Self data reference. References between tracks are stored as
  * track ids, and the Movie owns the tracks.
+ * The calls that insert into a track all take -1 as the start time for "at the track's end"; any
+ * other negative start is a paramErr.
  */
 #include "platform/media/MovieEditing.h"
 
@@ -160,15 +162,40 @@
     return editlist::scale(track->edits, timing, startTime, oldDuration, newDuration);
 }
 
+namespace {
+
+// The start time that callers pass to insert at the track's end, whatever its length is by then.
+constexpr TimeValue atTrackEnd = -1;
+
+// Whether a caller's start time names a place to insert: a time from 0 on, or the track's end.
+// Other negative times are refused; they do not count back from the end.
+bool isInsertionTime(TimeValue time)
+{
+    return time >= 0 || time == atTrackEnd;
+}
+
+// The track time an accepted start time stands for, in the units of the track's own movie. The
+// end is taken from the edit list as it is now, so this is called right before the insertion.
+// Example: on a track of 1200 units, atTrackEnd gives 1200 and 500 gives 500. A time past the
+// end is returned as it is; editlist::insert pads the gap.
+TimeValue insertionTime(const Track &track, TimeValue time)
+{
+    return time == atTrackEnd ? track.duration() : time;
+}
+
+} // namespace
+
 OSErr InsertEmptyTrackSegment(Track *track, TimeValue dstIn, TimeValue duration)
 {
     if (!track || !track->movie())
         return invalidTrack;
-    if (dstIn < 0 || duration <= 0)
+    // A dstIn of -1 appends the empty stretch, so that whatever is appended next starts after it.
+    if (!isInsertionTime(dstIn) || duration <= 0)
         return paramErr;
     editlist::Timing timing = editlist::timingOf(*track);
+    const TimeValue at = insertionTime(*track, dstIn);
     // An empty edit is marked by mediaTime -1.
-    editlist::insert(track->edits, timing, dstIn, {Edit{duration, -1, fixed1}});
+    editlist::insert(track->edits, timing, at, {Edit{duration, -1, fixed1}});
     return noErr;
 }
 
@@ -191,7 +218,7 @@
     if (!track->media)
         return invalidMedia;
     // A trackStart of -1 appends at the track's end; any other negative start is refused.
-    if (mediaDuration <= 0 || mediaRate <= 0 || mediaTime < 0 || trackStart < -1)
+    if (mediaDuration <= 0 || mediaRate <= 0 || mediaTime < 0 || !isInsertionTime(trackStart))
         return paramErr;
     // The media stretch must lie inside the samples already added.
     if (mediaTime + mediaDuration > track->media->duration())
@@ -200,7 +227,7 @@
     // Edits store their length in movie units, so the media duration is converted to track units
     // at the given rate before insertion.
     const TimeValue trackDuration = editlist::trackUnitsFor(timing, mediaDuration, mediaRate);
-    const TimeValue at = trackStart == -1 ? track->duration() : trackStart;
+    const TimeValue at = insertionTime(*track, trackStart);
     editlist::insert(track->edits, timing, at, {Edit{trackDuration, mediaTime, mediaRate}});
     return noErr;
 }
@@ -210,7 +237,8 @@
 {
     if (!srcTrack || !dstTrack || !srcTrack->movie() || !dstTrack->movie())
         return invalidTrack;
-    if (srcIn < 0 || dstIn < 0 || srcDuration <= 0)
+    // Only the destination start may be -1 (append at the track's end); srcIn is a plain time.
+    if (srcIn < 0 || !isInsertionTime(dstIn) || srcDuration <= 0)
         return paramErr;
     if (!srcTrack->media)
         return invalidMedia;
@@ -243,7 +271,10 @@
     if (srcTrack->movie()->timeScale != dstTrack->movie()->timeScale)
         editlist::rescale(pieces, srcTrack->movie()->timeScale, dstTrack->movie()->timeScale);
     editlist::Timing timing = editlist::timingOf(*dstTrack);
-    editlist::insert(dstTrack->edits, timing, dstIn, pieces);
+    // The end is in the destination movie's units, as the pieces are by now. For a track appended
+    // to itself it is the length before the pieces go in.
+    const TimeValue at = insertionTime(*dstTrack, dstIn);
+    editlist::insert(dstTrack->edits, timing, at, pieces);
     // A destination that had no kind yet takes the media's kind.
     if (dstTrack->kind == 0)
         dstTrack->kind = dstTrack->media->kind;
